The checksum tests cover the plain byte run but not the two helpers built on it: the one that feeds a 32-bit number and the one that feeds a whole resource. The compiler and the module both depend on that layout, so a changed byte order or a forgotten field should fail a test. Please cover both helpers, including chained resources and one without data.

The existing Crc32 test pins the plain function: `Crc32(0, "123456789", 9)` must give 0xCBF43926, an empty input with seed 0 must give 0, and flipped bits in a long run must change the result. It does not touch `Crc32Word` or `Crc32Resource`. The database compiler stores the checksum and the module checks it on loading, and the resource helper exists so that both agree on the layout. That layout is the type name with its closing NUL, then the id and the size as little-endian words, then the data.

The gap matters because a mistake in the layout leaves the plain checksum correct. If `Crc32Word` fed its high byte first, the 123456789 check would still give 0xCBF43926. A database compiled before such a change would then probably be refused by a module built after it, although its contents are sound. The two sides share the helper, so a round trip between fresh builds would not reveal the change either. The tests therefore need an expected layout that is stated independently of the helper.

I prefer to write that layout out by hand in a small function, `ResourceBytes`, and compare its plain checksum with what `Crc32Resource` returns. The alternative is to paste in a constant for one resource, but when such a test fails, the constant says nothing about which field moved. The function must not call `Crc32Word`, or it would repeat any mistake made there, so it shifts the bytes out itself. For the word helper, the known check value is enough: after "12345", the word 0x39383736 supplies "6789" from its low byte up, so the result must be 0xCBF43926 again. With the opposite byte order the run would end in "9876" and the comparison would fail.

For the resource helper, I take type "PLIMO", id 10000 and ten bytes of data with a NUL in the middle. The id becomes the bytes 10 27 00 00 in hexadecimal and the size becomes 0A 00 00 00, so the run is 6 + 8 + 10 = 24 bytes long. The id has two different non-zero bytes, so swapped bytes would show, and the embedded NUL shows that the data is measured by its size and not as a C string. A second resource, "ICON" with id -2 and no data, continues from the first result. It adds 13 bytes, and the chained value must equal one checksum over all 37. This also covers the conversion of a negative id to an unsigned word.

Finally, the test should show that the type, the id and the data each affect the result. I change one byte of the type, one bit of the id and one byte of the data in turn. A CRC-32 always detects a change confined to 32 consecutive bits, so these inequalities are certain and do not depend on luck. I leave out an inequality for two resources in swapped order, because the CRC gives no such guarantee there. No production code has to change, since the helpers already follow this layout.

@@ -65,6 +65,15 @@
     TempFolder folder_{"plimo-dbc-test"};
     fs::path dir_;
 };
+
+// The bytes a resource's checksum covers, laid out without the helpers under test: the type name
+// with its NUL, the id and the size as little-endian words, then the data.
+std::string ResourceBytes(const std::string& type, int32_t id, const std::string& data) {
+    std::string bytes = type + '\0';
+    for (const uint32_t word : {uint32_t(id), uint32_t(data.size())})
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((word >> shift) & 0xFF);
+    return bytes + data;
+}
 
 TEST(Crc32, KnownValuesAndEveryBitOfALongRun) {
     // The check value of CRC-32, and the eight-byte steps against one byte at a time.
@@ -87,6 +96,33 @@
         flipped[bit / 8] ^= char(1 << (bit % 8));
         EXPECT_NE(french::Crc32(0, flipped.data(), flipped.size()), whole) << bit;
     }
+}
+
+TEST(Crc32, WordsAreFedLowByteFirst) {
+    // From the low byte up, the words spell "1234" and "6789".
+    EXPECT_EQ(french::Crc32Word(0, 0x34333231u), french::Crc32(0, "1234", 4));
+    EXPECT_EQ(french::Crc32Word(french::Crc32(0, "12345", 5), 0x39383736u), 0xCBF43926u);
+}
+
+TEST(Crc32, ResourcesChainOverTypeIdSizeAndData) {
+    const auto checksum = [](uint32_t crc, const std::string& type, int32_t id,
+                             const std::string& data) {
+        return french::Crc32Resource(crc, type.c_str(), id, data.data(), uint32_t(data.size()));
+    };
+    const int32_t id = french::IconResourceId;
+    const std::string data("blob\0bytes", 10);
+    const std::string run = ResourceBytes("PLIMO", id, data);
+    const uint32_t first = checksum(0, "PLIMO", id, data);
+    EXPECT_EQ(first, french::Crc32(0, run.data(), run.size()));
+    // A second resource, with a negative id and no data, continues the same checksum.
+    const std::string both = run + ResourceBytes("ICON", -2, "");
+    EXPECT_EQ(checksum(first, "ICON", -2, ""), french::Crc32(0, both.data(), both.size()));
+    // The type, the id and the data each count.
+    EXPECT_NE(checksum(0, "PLIMA", id, data), first);
+    EXPECT_NE(checksum(0, "PLIMO", id + 1, data), first);
+    std::string changed = data;
+    changed.back() = 'S';
+    EXPECT_NE(checksum(0, "PLIMO", id, changed), first);
 }
 
 TEST(TextCodec, ConvertsUtf8ToWindows1252) {
